An outline object can hold several points at the same coordinates, for example where two edges meet but each has its own end point. When the collision shape is built, each of those points gets its own set of contacts, so contacts pile up in one place and use up the limit of 24 points. An outline can be refused for that reason alone.

Collide-edge points at identical coordinates should share their contacts and count once towards the limit. Faces should keep their places and normals, and outlines without coinciding points should give the same shape as today.

BuildPhysicsShape identifies an outline point by its index alone. A point used by a collide edge gets a mark of 1 on the axis or 6 off it, and pointTotal is the sum of those marks. Two points with the same x and y but different indices are both marked, both counted, and both placed in body.contacts. Nothing in that path compares coordinates, so the number of contacts depends on how the outline is indexed as well as on its form.

That costs something in two ways. The first is the check against kOutlineShapePoints, which returns ": No physics - More than 24 points" for a form that needs fewer distinct places. The second concerns shapes that do pass. ContactPoint has its own force and depth, so two contacts at one place probably push twice when the body lands on them, which makes that spot stiffer than its neighbours. I infer this from the struct, and it would need checking in the contact code.

Take the points (2,0), (1,1), (1,1), (1,2), (1,2), (0.5,3), with collide edges 0-1, 2-3 and 4-5. There are three bands, so 36 triangles, which passes the limit of 42. At present all six points are marked 6, pointTotal is 36 and the shape is refused. With sharing, points 2 and 4 fall back on points 1 and 3, four marks of 6 remain and pointTotal is 24. The check refuses only totals above 24, so the shape is built. A smaller case is (0,0), (1,0), (1,0), (1,2) with edges 0-1 and 2-3: it is accepted today with 1 + 6 + 6 + 6 = 19 contacts, and will have 13.

I resolve the sharing after the edges have been marked and before the total is checked. A small helper walks the marked points in index order, looks for an earlier marked point at the same coordinates, clears the later point's mark and records which point stands for it. Clearing the mark is enough for the placement code, because it already skips points with a mark of 0. The face loop then only has to translate curveA and curveB through that table before it uses ring and marks. The body is still untouched when a shape is refused, since all of this happens before AllocateShape.

The alternative is to merge points when the outline is read. I reject it because Write emits the stored points and edges, so a loaded and saved file would come back with different contents, and other users of the outline would see changed indices. Merging before the marking pass is also less attractive: a point that only non-collide edges use could then become the representative and change the order in which contacts are numbered. Considering marked points alone avoids that.

I compare coordinates exactly. A tolerance would need a distance that nothing here justifies, and it would move one end of an edge, which changes the face. With exact equality the substituted contact has the same position, so the corners and therefore the normals computed from them stay the same. Equal x also means that both points are on the axis or both are off it, so the representative carries the same mark and the fan or band choice in the face loop does not change. The helper must not read the coordinates of unmarked indices, since the table has 64 entries and the outline may have fewer points.

An edge whose two ends lie at one place off the axis deserves a thought. It yields zero-area faces today and will still do so, only with 6 contacts instead of 12. The triangle count is not affected by sharing, so the limit of 42 triangles and its message keep their meaning. When no marked points coincide, every point represents itself and contacts are numbered as before.

A test should pin down the 36-point example being accepted with 24 contacts and 36 faces, and the small example giving 13 contacts. It should also compare face corner positions and normals with those of the same form drawn with single points. Two axis points at the same height should share one contact, and three disjoint bands at distinct places should still be refused for their points.

@@ -65,12 +65,41 @@
   for (int32_t i = 0; i < edgeCount; ++i) WriteSurfacePart(f, edges[i]);
 }
 
+namespace {
+
+// Lets marked outline points at the same coordinates share their collision points: the first of them
+// keeps its mark and the marks of the others are cleared. owner[k] is the outline point that stands
+// for point k, which is k itself unless an earlier marked point lies at the same place. Returns the
+// sum of the marks that are left.
+int SharePoints(const float* points, uint8_t (&marks)[64], uint8_t (&owner)[64]) {
+  int total = 0;
+  for (int k = 0; k < 64; ++k) {
+    owner[k] = static_cast<uint8_t>(k);
+    // The outline may have fewer than 64 points, so only marked ones have coordinates to read.
+    if (!marks[k]) continue;
+    for (int j = 0; j < k; ++j) {
+      if (!marks[j]) continue;
+      // The comparison is exact, so sharing never moves the end of an edge.
+      if (points[j * 2] == points[k * 2] && points[j * 2 + 1] == points[k * 2 + 1]) {
+        owner[k] = static_cast<uint8_t>(j);
+        marks[k] = 0;
+        break;
+      }
+    }
+    total += marks[k];
+  }
+  return total;
+}
+
+}  // namespace
+
 // Sweeps the collide edges around the vertical axis in six steps of 60 degrees. A first pass marks
-// the points in use and counts triangles, so a refusal leaves the body untouched; later passes
-// place the points, join them and compute normals.
+// the points in use and counts triangles, and points at the same place are then made to share their
+// contacts; a refusal up to there leaves the body untouched. Later passes place the points, join
+// them and compute normals.
 const char* OutlineObject::BuildPhysicsShape(PhysicsObject& body, float a) const {
   // The mark is the number of collision points an outline point needs: 1 on the axis, 6 off it, 0
-  // when unused.
+  // when unused or, after SharePoints, when an earlier point stands for it.
   uint8_t marks[64] = {};
   int triangles = 0;
   for (int32_t e = 0; e < edgeCount; ++e) {
@@ -89,11 +118,12 @@
   }
   if (triangles > kOutlineShapeTriangles) return ": No physics - More than 42 triangles";
   if (triangles == 0) return ": No physics - No triangles";
-  int pointTotal = 0;
-  for (uint8_t m : marks) pointTotal += m;
+  uint8_t owner[64];
+  int pointTotal = SharePoints(points.get(), marks, owner);
   if (pointTotal > kOutlineShapePoints) return ": No physics - More than 24 points";
   body.AllocateShape(pointTotal, triangles);
-  // ring[r][k]: the collision point of outline point k on ring r (ring 6 is ring 0).
+  // ring[r][k]: the collision point of outline point k on ring r (ring 6 is ring 0). Only points
+  // that still have a mark are filled in; the others are reached through owner.
   int ring[6][64];
   // Contacts are numbered as they are placed and must end at pointTotal: in the 14-point example
   // ring 0 takes 4, and rings 1 to 5 take 2 each.
@@ -126,7 +156,8 @@
     for (int32_t e = 0; e < edgeCount; ++e) {
       const SurfacePart& edge = edges[e];
       if (!edge.collide) continue;
-      int p0 = edge.curveA, p1 = edge.curveB;
+      // The owner lies at the same place and has the mark that the edge's own point had.
+      int p0 = owner[edge.curveA], p1 = owner[edge.curveB];
       auto add = [&](int i, int j, int k) {
         ContactFace& f = body.faces[face++];
         f.corners[0] = &body.contacts[i];
